The UnscoredCallsPassValidPointsThrough test spells out the same branch twice, once for the left eye and once for the right, so the two expectations can drift apart. State the rule for an eye's output point once and apply it to both eyes, with the checks as strict as today.

In UnscoredCallsPassValidPointsThrough, the selection check is followed by two if/else blocks of the same shape. Each looks at one eye's valid field. If it is non-zero, the block expects that eye's input point in the output, and otherwise it expects kUntouched in both coordinates. The blocks differ only in the eye they look at and in the x value, 0.25f for the left eye and 0.75f for the right. The rule under test, that an unscored call writes an eye's point only when that eye is valid, is therefore written twice and named nowhere.

I want one helper, expectPassedThrough, which takes the actual point, the eye's valid value and the input coordinates. It fits directly after expectPoint, because it only decides which coordinates to hand to that function. I could instead put expected points into the case table, but then each row would repeat what its valid values already imply. A conditional expression for each coordinate would remove the branches, but it would state the rule twice per eye.

The condition has to stay "valid != 0" and must not become "valid == 1", since the interface describes valid as non-zero when the sample holds a point. With rightValid 7, the present lines expect (0.75f, 0.5f) for the right eye, and the helper receives 7 and expects the same point. With leftValid 0, both forms expect (kUntouched, kUntouched) for the left eye, so a library that wrote a point for an invalid eye would still fail the test.

Failure messages lose nothing. The comparisons already happen inside expectPoint, on actual.x and actual.y, so today's message does not name the eye either, and the SCOPED_TRACE in the loop probably still names the case. This test needs no new case, because the helper makes the same two coordinate comparisons per eye as the blocks it replaces.

@@ -41,6 +41,15 @@
     EXPECT_EQ(actual.y, y);
 }
 
+// An unscored call writes an eye's point only when the eye is valid (any non-zero value).
+void expectPassedThrough(smooth::Point2f actual, int valid, float x, float y) {
+    if (valid != 0) {
+        expectPoint(actual, x, y);
+    } else {
+        expectPoint(actual, kUntouched, kUntouched);
+    }
+}
+
 TEST(EyeSelector, UnscoredCallsPassValidPointsThrough) {
     struct Case {
         const char* name;
@@ -61,16 +70,8 @@
         const Selection result = select(*optimizer, eye(0.25f, 0.5f, c.leftValid, c.leftScore),
                                         eye(0.75f, 0.5f, c.rightValid, c.rightScore));
         EXPECT_EQ(result.selection, c.expectedSelection);
-        if (c.leftValid != 0) {
-            expectPoint(result.left, 0.25f, 0.5f);
-        } else {
-            expectPoint(result.left, kUntouched, kUntouched);
-        }
-        if (c.rightValid != 0) {
-            expectPoint(result.right, 0.75f, 0.5f);
-        } else {
-            expectPoint(result.right, kUntouched, kUntouched);
-        }
+        expectPassedThrough(result.left, c.leftValid, 0.25f, 0.5f);
+        expectPassedThrough(result.right, c.rightValid, 0.75f, 0.5f);
     }
 }
 
